When the layout step gives back a blank text, the dictation is lost. The target application receives a single space, and the result can still be reported as delivered even though the user's words never arrive. A text made up only of invisible characters, such as a zero-width space, gets through in the same way, whether it comes from the take or from the layout. A dictation with nothing to read in it should not be delivered. When the layout returns nothing readable, the user should get the text as dictated. Progress counts should refer to the text that was sent.

deliverText() trims the dictated text and stops early when nothing is left, so the author clearly meant that an empty take should not reach the target. That check runs once, before the layout. If arming.formatting is set, the variable trimmed is then overwritten with the trimmed result of layOut_, and nobody looks at it again. Whatever the layout returns goes to client_.deliverDictation() with a space appended.

The cause is therefore an order problem: the guard protects the input of the layout but not its output. A layout is an arbitrary asynchronous function from text to text, and at least one of its modes, ai, probably relies on a model, so a blank answer is a realistic outcome. Take the dictation "Le patient va bien." with a layout that returns two line breaks. Under the present lines trimmed becomes empty, and the string sent is a lone space. If the target has a selection, that space probably replaces it, so the user may lose existing text as well as the dictation.

The reporting hides the problem. If that delivery comes back with status delivered, report() is given a delivered result. If it comes back failed with inserted equal to 1, the total is computed from the empty string and is 0, and the cap turns inserted into 0. Either way the user is never told that the layout dropped the words.

There are two ways to handle a blank layout: stop, or go on with what was dictated. Stopping would avoid the stray space, but the user would still get nothing, although deliverText() holds a perfectly good text at that moment. The layout only improves the presentation, so its absence should cost the presentation and not the content. I keep the dictated text in its own constant, dictated, and start outgoing from it. The layout replaces outgoing only when it has something to offer.

The second question is what counts as blank. QString::trimmed() strips white space, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not white space. A layout that returns only U+FEFF survives trimming with a length of 1, so an isEmpty() test after the layout would still let an invisible delivery through. I use a small predicate, hasReadableText(), which looks for at least one code point that is neither white space nor in the categories Other_Control and Other_Format.

I prefer those two categories to QChar::isPrint(). isPrint() also rejects code points that the Unicode tables of the Qt in use do not know yet, so a dictation holding only a recent emoji could be thrown away on an older Qt. Unknown code points should count as readable, because wrongly dropping a text is worse than delivering an odd one. The test works on the result of toStdU32String(), which the counting code already uses, so a character stored as two UTF-16 units is classified as one code point and not as two surrogates.

The same predicate has to guard the dictated text. Otherwise a take holding only U+200B would pass the first check, and the fallback could then return something just as unreadable as the layout it replaces. With the predicate in both places, outgoing has something to read from the first check onwards. For an ordinary take nothing changes at this guard: " \n\t " trims to an empty string, any_of over an empty range is false, and the same skip message is logged before the early exit. A take consisting only of invisible characters now takes that exit too, which is a deliberate difference.

I put the layout step in a free coroutine in the anonymous namespace, layOutOrKeep(), because the decision belongs next to the await and deliverText() already has several steps. It needs nothing from the service except the layout function, so the class declaration can stay as it is. It takes that function by const reference, which is safe here because layOut_ is a member and deliverText() itself already needs the service to stay alive across its awaits. The text is passed by value, so the coroutine frame owns its copy. The fallback logs a warning, and that message must not contain the dictated text, since the logger's rules forbid it.

An error thrown by the layout is a different case, and I leave it alone. A blank answer is a completed layout with a useless value, whereas an exception means that something broke, and it leaves deliverText() as it does today, so handleOutcome() still gets to deal with it and release the token. Turning exceptions into a fallback as well would change how failures are reported, which is a separate decision. layOutOrKeep() therefore contains no try block, and its comment says that errors go to the caller.

The count after delivery has to follow the same variable. For "Le patient va bien." with a blank layout, the string sent is now that sentence plus a space, 20 characters in all, and outgoing holds 19. If the delivery stops after 7, the result reads 7 of 19. The present comment says that the count is taken against the text as the user dictated it, which is already wrong when a layout succeeded, because trimmed is then the laid-out text. I correct the comment to say what is counted, and add that the total can no longer be 0.

A normal layout must behave as before. If the layout returns " Le patient va bien.\n", the trimmed sentence is readable and is sent with one separating space, exactly as now. The validity check of the token stays after the layout, for the reason its comment gives, and it applies equally when the dictated text is used. A target that disappears while a blank layout is awaited is therefore still reported as gone.

Tests should pin down four inputs. A layout returning an empty or white-space string must lead to one delivery of the dictated text with its space, and a layout returning only U+FEFF must do the same. A take holding only U+200B must deliver nothing and must not call the layout. Finally, a failed result with inserted at 7 after a blank layout must report a total taken from the dictated sentence, which shows that the count and the string sent agree.

@@ -2,9 +2,10 @@
  * Carries the text of a dictation into the application it is meant for. armForDictation() decides
  * from the settings and the accessibility status whether and how to deliver, and keeps that
  * decision in arming_. takeArming() hands it over, and handleOutcome() uses it to lay out, check
- * and deliver the text before giving the target token back. An arming that is not used goes back
- * through releaseArming(). Results pass through report(), which stores and logs them and shows a
- * notice for those not fully delivered.
+ * and deliver the text before giving the target token back. A text with nothing to read in it is
+ * not delivered, and a layout that comes back that way gives way to the text as dictated. An
+ * arming that is not used goes back through releaseArming(). Results pass through report(), which
+ * stores and logs them and shows a notice for those not fully delivered.
  */
 #include "app/desktop/dictation_delivery_service.h"
 
@@ -15,12 +16,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace parlavox::desktop {
 
 namespace {
 const QString errorTitleKey = QStringLiteral("dictationInsertErrorTitle");
 const QString partialTitleKey = QStringLiteral("dictationInsertPartialTitle");
+
+// Whether a text has anything to read in it. trimmed() strips white space alone, so a text of
+// nothing but control or format characters (a zero-width space, a byte order mark) would pass an
+// isEmpty() check.
+bool hasReadableText(const QString& text)
+{
+    // Whole code points, so a character stored as two UTF-16 units is classified as one.
+    const std::u32string points = text.toStdU32String();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Lays a dictated text out and trims the result. A layout with nothing to read in it is set aside
+// for the dictated text: delivering it would put little more than the separating space into the
+// target and lose the user's words. An error thrown by the layout goes to the caller. The layout
+// function is held by reference, so it must outlive the task.
+QCoro::Task<QString> layOutOrKeep(const DictationDeliveryService::LayOut& layOut, QString dictated,
+                                  core::ReportFormattingMode mode)
+{
+    auto layingOut = layOut(dictated, mode);
+    const QString laidOut = co_await layingOut;
+    const QString trimmed = laidOut.trimmed();
+    if (hasReadableText(trimmed)) co_return trimmed;
+    core::AppLogger::instance().warning(
+        QStringLiteral("The layout of this dictation has nothing to read in it: continuing with the text as dictated"));
+    co_return dictated;
+}
 
 } // namespace
 
@@ -113,18 +144,19 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Each early exit leaves the token alone, since handleOutcome() releases it afterwards.
+// Each early exit leaves the token alone, since handleOutcome() releases it afterwards. Past the
+// first check there is always something to read in the outgoing text, laid out or as dictated.
 QCoro::Task<> DictationDeliveryService::deliverText(core::DictationTargetArming arming, QString text)
 {
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString dictated = text.trimmed();
+    if (!hasReadableText(dictated)) {
         core::AppLogger::instance().info(QStringLiteral("Dictation delivery skipped: the take has no text"));
         co_return;
     }
+    QString outgoing = dictated;
     if (arming.formatting) {
-        auto layingOut = layOut_(trimmed, *arming.formatting);
-        const QString laidOut = co_await layingOut;
-        trimmed = laidOut.trimmed();
+        auto layingOut = layOutOrKeep(layOut_, dictated, *arming.formatting);
+        outgoing = co_await layingOut;
     }
     // Asked after the layout rather than before, because the target may disappear while the layout
     // is awaited.
@@ -136,15 +168,16 @@
             co_return;
         }
     }
-    auto delivering = client_.deliverDictation(arming.mode, trimmed + QLatin1Char(' '), arming.token);
+    auto delivering = client_.deliverDictation(arming.mode, outgoing + QLatin1Char(' '), arming.token);
     DictationInsertionResultPtr result = co_await delivering;
     if (result->inserted > 0) {
-        // Counted against the text as the user dictated it, without the separating space.
+        // Counted against the text that was sent, laid out or as dictated, without the separating
+        // space. There is something to read in it, so the total is never 0.
         auto partial = std::make_shared<DictationInsertionResult>(*result);
         // Counts code points, so an emoji stored as two UTF-16 units counts once. "Hello" is sent
         // as 6 characters with its space; if 6 come back as inserted, the cap below turns that
         // into 5 of 5.
-        partial->total = trimmed.toStdU32String().size();
+        partial->total = outgoing.toStdU32String().size();
         partial->inserted = std::min(partial->inserted, partial->total);
         result = partial;
     }
